The loopback promises that a call runs its handler on the thread that makes it. The loopback tests rely on this and even say so in a failure message, yet none of them checks it. If calls moved to a worker thread that the caller waits for, results and call counts would still come out right.

Please have the tests verify the serving thread for two-way calls, one-way calls and nested calls back, from the test's own thread and from another one. The concurrent test should verify it too, for objects that a single thread uses.

The contract is explicit: ABinderLoopback_remoteOf is documented to run the local binder's handler on the calling thread. Tests that read the served object's record as soon as a transaction returns lean on a weaker consequence of that, namely that the handler has finished by then. These are two different promises, and today only the weaker one is covered.

The one-way test shows the gap best. It expects served_.calls to be 1 and attaches the message "the loopback serves on the calling thread, before returning". The count proves the second half of that sentence and says nothing about the first half. An implementation that queued the call to a worker and waited for it would also leave the count at 1.

The same holds for the two-way case. Adding one to -8 gives -7 whichever thread runs the handler, so EXPECT_EQ(result, -7) passes under the present lines even if the handler runs on a worker. With the thread compared as well, the result is still -7, but the recorded thread id differs from the id of the test thread, and the test fails where it should.

The data I need is already recorded. The test interface's handler stores the id of the thread it runs on, under the mutex, and Served offers it through lastThread(). So I do not need a new transaction code or a change to the handler. I only have to compare that id with std::this_thread::get_id() in the right places.

I put the comparison into a small static helper of the fixture, servedHere, which takes a Served and answers for the thread that asks. Writing EXPECT_EQ on two ids at each place would also work, but thread ids print as opaque values that help nobody in a failure message. The helper also has to be usable inside worker lambdas, where a plain bool is the convenient form. If no call has arrived, the stored id is a default-constructed one, which equals no running thread's id, so the helper answers false and cannot pass by accident.

Checking only from the test thread is not enough. A loopback that always served on the first thread that used it would satisfy every such check. I therefore want a test in which the test thread calls first and a second thread calls after it through the same remote binder, once two-way and once with FLAG_ONEWAY. After the second thread is joined, the helper must answer false on the test thread, because the last call was not its own. That comparison is safe even though thread ids can be reused after a join, because the test thread is alive throughout and its id cannot be given to the other one.

The second thread stores its status and its answer in locals, and the test thread checks them after the join. SCOPED_TRACE belongs to the thread that sets it, so an expectation inside the lambda would lose the note that says whether the two-way or the one-way round failed. The status starts as STATUS_UNKNOWN_ERROR and the answer as false, so a lambda that did nothing would be noticed. For the one-way round I do not check the sum, since there is no reply to read it from.

Nested calls deserve their own check, because a call back made from inside a handler is where an implementation would be most tempted to use another thread. The existing call-back test gets both comparisons, one for served_ and one for callback_served. A separate test sends the same kind of request from another thread. It fills the parcel on the test thread and hands it over before the thread starts, so the parcel is still used by one thread at a time. The reply is deleted after the join, which is harmless when there is none, since AParcel_delete accepts null.

The concurrent test needs more care. The threads that add all call through one remote binder and share served_, so between a call's return and the read of lastThread() another thread's call may have overwritten the id. Checking there would be flaky by construction. The threads that make and drop binders each have a record of their own in per_thread, which no other thread's calls reach. There the id read after a call belongs to that very call, so this is the place to check it under load.

At present that third kind of thread never calls anything, as the comment beside the total says. I let it associate own_remote with the test class and add one through it in each round. With i equal to 7 the result has to be 8 and the helper has to answer true, otherwise failures goes up. If own_remote were null, AIBinder_associateClass would return false and the condition would stop there, so the new check does not dereference anything the old check already found missing.

This does not disturb the existing total. The new calls go to other objects, so served_.calls stays 6 / 3 * 300 * 2 = 1200. They do make the comment wrong, because the third kind now reaches a handler, so I reword it. I also pin the new calls: for thread 2 the count in per_thread must be 300, and for thread 0 it must be 0. That shows the calls landed on the objects they were meant for.

All of these expectations follow from the documented behaviour, so they should pass with the platform as it is. What they add is a failure for an implementation that keeps the results but moves the work: a worker that the caller waits for, a fixed serving thread, or a nested call that leaves the thread of its outer call. I leave dump and shell commands out, because their callbacks record no thread.

@@ -51,6 +51,12 @@
     return remote_.get();
   }
 
+  // Whether the last call that `served` handled ran on the thread that asks. False while no call
+  // has come, as the id recorded until then is that of no thread.
+  static bool servedHere(Served& served) {
+    return served.lastThread() == std::this_thread::get_id();
+  }
+
   // Declared before the two binders so that it is destroyed after them: the end of the served
   // object is counted in here, and that may happen only when the last binder reference goes.
   Served served_;
@@ -134,6 +140,7 @@
   int32_t result = 0;
   ASSERT_EQ(raw::addOne(associated(), -8, &result), STATUS_OK);
   EXPECT_EQ(result, -7);
+  EXPECT_TRUE(servedHere(served_)) << "the result alone does not tell which thread made it";
 
   served_.result = STATUS_PERMISSION_DENIED;
   // Releasing the parcel passes ownership to the transaction, which consumes the request and nulls
@@ -215,6 +222,7 @@
   EXPECT_EQ(AIBinder_transact(remote_.get(), raw::kReturn, &in, &out, FLAG_ONEWAY), STATUS_OK);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(served_.calls, 1) << "the loopback serves on the calling thread, before returning";
+  EXPECT_TRUE(servedHere(served_));
 }
 
 TEST_F(LoopbackTest, BindersAreTranslatedBothWays) {
@@ -296,6 +304,8 @@
   ASSERT_EQ(AParcel_readInt32(reply.get(), &result), STATUS_OK);
   EXPECT_EQ(result, 100);
   EXPECT_EQ(callback_served.calls, 1);
+  EXPECT_TRUE(servedHere(served_));
+  EXPECT_TRUE(servedHere(callback_served)) << "the nested call stays on the same thread";
   EXPECT_EQ(ABinderHost_transactionCountForTesting(), 2u) << "the call and the nested call back";
 }
 
@@ -496,6 +506,56 @@
   EXPECT_EQ(second.code, raw::kAddOne);
   EXPECT_EQ(second.flags, 0u);
   EXPECT_EQ(second.result, STATUS_NOT_ENOUGH_DATA);
+}
+
+// The test thread and another one take turns on one remote binder, so a loopback that served
+// every call on one fixed thread, or on a thread of its own, would fail for at least one of them.
+TEST_F(LoopbackTest, TheHandlerRunsOnWhicheverThreadMakesTheCall) {
+  AIBinder* remote = associated();
+  for (binder_flags_t flags : {binder_flags_t{0}, binder_flags_t{FLAG_ONEWAY}}) {
+    SCOPED_TRACE(flags == 0 ? "two-way" : "one-way");
+    int32_t result = 0;
+    EXPECT_EQ(raw::addOne(remote, 1, &result, flags), STATUS_OK);
+    EXPECT_TRUE(servedHere(served_));
+
+    // Checked after the join, because the trace above covers only the test thread.
+    binder_status_t rc = STATUS_UNKNOWN_ERROR;
+    bool served_there = false;
+    std::thread caller([&] {
+      int32_t other_result = 0;
+      rc = raw::addOne(remote, 1, &other_result, flags);
+      served_there = servedHere(served_);
+    });
+    caller.join();
+    EXPECT_EQ(rc, STATUS_OK);
+    EXPECT_TRUE(served_there);
+    EXPECT_FALSE(servedHere(served_)) << "the last call was the other thread's";
+  }
+}
+
+TEST_F(LoopbackTest, ANestedCallBackStaysOnTheThreadOfTheOuterCall) {
+  Served callback_served;
+  Binder callback = raw::newBinder(&callback_served);
+  AIBinder* remote = associated();
+  // Filled here and handed over before the other thread starts, so one thread at a time uses it.
+  AParcel* in = nullptr;
+  ASSERT_EQ(AIBinder_prepareTransaction(remote, &in), STATUS_OK);
+  ASSERT_EQ(AParcel_writeStrongBinder(in, callback.get()), STATUS_OK);
+  ASSERT_EQ(AParcel_writeInt32(in, 1), STATUS_OK);
+  AParcel* out = nullptr;
+  binder_status_t rc = STATUS_UNKNOWN_ERROR;
+  bool outer_there = false;
+  bool nested_there = false;
+  std::thread caller([&] {
+    rc = AIBinder_transact(remote, raw::kCallBinder, &in, &out, 0);
+    outer_there = servedHere(served_);
+    nested_there = servedHere(callback_served);
+  });
+  caller.join();
+  AParcel_delete(out);
+  EXPECT_EQ(rc, STATUS_OK);
+  EXPECT_TRUE(outer_there);
+  EXPECT_TRUE(nested_there);
 }
 
 // Several threads call through one remote binder while others keep making and dropping remote
@@ -549,6 +609,14 @@
                 shared_remote == nullptr) {
               failures++;
             }
+            // Only this thread calls its own object, so the thread recorded there is that of
+            // this very call. On served_ another thread's call could come in between.
+            int32_t result = 0;
+            if (!AIBinder_associateClass(own_remote.get(), raw::rawClass()) ||
+                raw::addOne(own_remote.get(), i, &result) != STATUS_OK || result != i + 1 ||
+                !servedHere(per_thread[static_cast<size_t>(t)])) {
+              failures++;
+            }
             break;
           }
         }
@@ -558,8 +626,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   // Two threads add and two echo, 300 rounds each: 6 / 3 * 300 * 2 = 1200 calls. The third kind
-  // only makes and drops binders and never reaches the handler.
+  // calls objects of its own, once a round, and those calls are counted in per_thread.
   EXPECT_EQ(served_.calls, kThreads / 3 * kRounds * 2);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(per_thread[static_cast<size_t>(t)].calls, t % 3 == 2 ? kRounds : 0);
+  }
 
   // After the joins the threads' references are gone, so this must be the last one; a leaked
   // reference on either end would leave the count at zero.
